The register's filter test cannot tell which filter condition did the work. It sets a date range and the mark together, and the one entry that must disappear fails both, so a list that ignored either condition would still pass. Filtering by counterparty is not tested at all.

Please extend the window tests so that the dates, the counterparty and the mark are each shown to narrow the received-invoice journal on their own, as well as all together. Returning to the initial filter should bring the whole list back. The checks should say which entries remain, not just how many.

The weakness is in the data of theFilterRereadsTheListAndSaysWhatItHolds. Entry 9001 has the journal date 2026-01-15, the counterparty Бета and STS = 1. Entry 9002 has the date 2026-04-15, keeps Альфа and has no mark. The filter text the test expects holds the range 01.01.26-31.03.26 and "с меткой", and 9002 fails both parts. The comment beside it says as much, but this also means that either condition alone would give the same single row.

A concrete failure shows the gap. Suppose the list stopped applying the dates and kept the mark: 9002 is unmarked, so it still disappears, the row count is still 1 and the remaining KLIEN is still Бета. Suppose instead that the mark were dropped and the dates kept: 9002 is in April, so the outcome is again identical. The label check compares text, so it would notice neither fault as long as the label went on describing the filter that was chosen.

What I want is a set of entries in which each one that should disappear fails exactly one condition. I take 9001 as the entry that satisfies everything: dated 2026-02-15, Бета, marked. 9002 and 9003 differ from it only by their dates, 2026-01-15 and 2026-04-15, one on each side of a range from 1 February to 31 March. 9004 differs only by having Альфа, and 9005 only by lacking the mark.

With that data every condition has its own answer. The dates leave 9001, 9004 and 9005. The counterparty Бета leaves 9001, 9002, 9003 and 9005. The mark leaves 9001 to 9004, and the three together leave only 9001. If the list ignored the dates, the dates case would show all five numbers instead of three, and the name of the data row would point straight at the culprit.

The entry helper stands slightly in the way, because it writes 'Альфа' into KLIEN for every row. The existing test works around this with an update over the whole table, which is correct only while 9001 is the sole entry there. With five entries that trick would need careful ordering or where clauses. The more and values arguments cannot help either, since KLIEN is already in the column list and would be named twice. So I give entry a last parameter for the counterparty, with 'Альфа' as its default. Calls that omit it build the same SQL as before, and the helper's comment has to stop saying that KLIEN is always 'Альфа'.

The existing filter test can then create 9001 directly with Бета and STS 1, and the update goes away. The state it sets up is the same. I keep its checks as they are and add one that the remaining entry is 9001, since a count of 1 does not say which row survived.

For the new cases I set the filter through ApplyFilter instead of the dialog. The header describes it as re-reading the list with the given values, and OglavFilter keeps dt1, dt2, klien and sts as separate members, so a single condition can be set without touching the others. Through the dialog I would depend on whatever its fields hold when it opens, and that could quietly add a second condition. The dialog's own route remains covered by the existing test, which opens it with Alt+F.

I start from the filter the window itself holds when it opens, not from a freshly built OglavFilter. The test first checks that all five entries are listed under it, and afterwards applies it again and expects the same five. That pins the return from a narrowed list, and it avoids assuming what the initial values are. For the mark I set sts to 1, the value Бета's entry has in STS; this is probably also what the "с меткой" choice gives.

The comparison needs the numbers of the listed rows, so I add a small static helper next to hint that reads NMR from each row of the grid's data set and sorts the result. Sorting is deliberate: these cases are about which entries are listed, and the order in which the journal shows them is a separate matter that should not make a filter test fail.

Two limits are worth stating. The entry helper writes DAT_F as 2026-02-01 for every row, which lies inside the chosen range, so the dates case depends on the journal date DAT_G alone, as it should for a journal. I also keep the entries away from the first and last day of the range, because whether those days are included is a different question that this data does not try to settle.

@@ -33,22 +33,32 @@
     uitest::Fixture f;
 
     // Builds one insert into OGLAV: DOK_F is the number as text, DAT_F is always 2026-02-01, KLIEN
-    // is always 'Альфа', and an empty DAT_G or DAT_R becomes SQL null. `more` adds column names
+    // is 'Альфа' unless given, and an empty DAT_G or DAT_R becomes SQL null. `more` adds column names
     // and `values` adds their values, each starting with a comma, so they must match in count. For
     // example, entry(9001, "rf", "2026-02-01", "", ", SKORR", ", 'k'") gives values (9001, 'rf',
     // '2026-02-01', '9001', '2026-02-01', null, 'Альфа', 'k').
     void entry(int nmr, const QString& oper, const QString& datG, const QString& datR,
-               const QString& more = {}, const QString& values = {}) {
+               const QString& more = {}, const QString& values = {}, const QString& klien = u"Альфа"_s) {
         f.exec(u"insert into OGLAV (NMR, OPER, DAT_F, DOK_F, DAT_G, DAT_R, KLIEN"_s + more + u") values ("_s +
                QString::number(nmr) + u", '"_s + oper + u"', '2026-02-01', '"_s + QString::number(nmr) +
                u"', "_s + (datG.isEmpty() ? u"null"_s : u"'"_s + datG + u"'"_s) + u", "_s +
-               (datR.isEmpty() ? u"null"_s : u"'"_s + datR + u"'"_s) + u", 'Альфа'"_s + values + u")"_s);
+               (datR.isEmpty() ? u"null"_s : u"'"_s + datR + u"'"_s) + u", '"_s + klien + u"'"_s + values +
+               u")"_s);
     }
     // Counts every OGLAV row in the database, not only the rows the open window lists.
     int rows() { return f.stored(u"select count(*) from OGLAV"_s).toInt(); }
     // Looks up a hint label by its object name and gives null when there is none. The shown list
     // checks for null before using it.
     static QLabel* hint(TOGLAV_fm& fm, const QString& name) { return fm.findChild<QLabel*>(name); }
+    // The numbers of the entries the window lists, sorted, so that the order of the list plays no part.
+    static QStringList listed(TOGLAV_fm& fm) {
+        const fb::DataSet& ds = *fm.g->dataSet();
+        QStringList numbers;
+        for (int row = 0; row < ds.rowCount(); ++row)
+            numbers << ds.value(row, u"NMR"_s).toString();
+        numbers.sort();
+        return numbers;
+    }
 
 private Q_SLOTS:
     // The clock is fixed at 10 February 2026, so the cards' default dates and the rate columns
@@ -411,9 +421,8 @@
     }
 
     void theFilterRereadsTheListAndSaysWhatItHolds() {
-        entry(9001, u"pf"_s, u"2026-01-15"_s, QString());
-        // Only 9001 exists at this point, so only it gets Бета and the mark.
-        f.exec(u"update OGLAV set KLIEN = 'Бета', STS = 1"_s);
+        // Only 9001 has Бета and the mark.
+        entry(9001, u"pf"_s, u"2026-01-15"_s, QString(), u", STS"_s, u", 1"_s, u"Бета"_s);
         // 9002 falls after the filter's end date and has no mark, so the filter leaves only 9001.
         entry(9002, u"pf"_s, u"2026-04-15"_s, QString());
         TOGLAV_fm fm(*f.nk, Mode::fp);
@@ -431,8 +440,55 @@
         // mark into lFilter.
         QTest::keyClick(fm.g, Qt::Key_F, Qt::AltModifier);
         QTRY_COMPARE(fm.g->dataSet()->rowCount(), 1);
+        QCOMPARE(listed(fm), QStringList{u"9001"_s});
         QCOMPARE(fm.lFilter->text(), u" [ 01.01.26-31.03.26,,с меткой ]"_s);
         QCOMPARE(fm.g->dataSet()->value(u"KLIEN"_s).toString(), u"Бета"_s);
+    }
+
+    // The conditions each case sets and the entries it must leave.
+    void eachFilterConditionNarrowsTheListByItself_data() {
+        QTest::addColumn<bool>("byDates");
+        QTest::addColumn<bool>("byKlien");
+        QTest::addColumn<bool>("byMark");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("dates") << true << false << false << QStringList{u"9001"_s, u"9004"_s, u"9005"_s};
+        QTest::newRow("counterparty") << false << true << false
+                                      << QStringList{u"9001"_s, u"9002"_s, u"9003"_s, u"9005"_s};
+        QTest::newRow("mark") << false << false << true
+                              << QStringList{u"9001"_s, u"9002"_s, u"9003"_s, u"9004"_s};
+        QTest::newRow("all together") << true << true << true << QStringList{u"9001"_s};
+    }
+    // 9001 meets every condition and each other entry fails exactly one, so a condition that is
+    // ignored shows up in its own case. DAT_F is the same everywhere: only DAT_G tells the dates apart.
+    void eachFilterConditionNarrowsTheListByItself() {
+        QFETCH(bool, byDates);
+        QFETCH(bool, byKlien);
+        QFETCH(bool, byMark);
+        QFETCH(QStringList, left);
+        entry(9001, u"pf"_s, u"2026-02-15"_s, QString(), u", STS"_s, u", 1"_s, u"Бета"_s);
+        entry(9002, u"pf"_s, u"2026-01-15"_s, QString(), u", STS"_s, u", 1"_s, u"Бета"_s); // too early
+        entry(9003, u"pf"_s, u"2026-04-15"_s, QString(), u", STS"_s, u", 1"_s, u"Бета"_s); // too late
+        entry(9004, u"pf"_s, u"2026-02-15"_s, QString(), u", STS"_s, u", 1"_s); // Альфа
+        entry(9005, u"pf"_s, u"2026-02-15"_s, QString(), {}, {}, u"Бета"_s);    // no mark
+        const QStringList all{u"9001"_s, u"9002"_s, u"9003"_s, u"9004"_s, u"9005"_s};
+        TOGLAV_fm fm(*f.nk, Mode::fp);
+        activate(&fm);
+        QCOMPARE(listed(fm), all);
+        const OglavFilter initial = fm.filter();
+        OglavFilter chosen = initial;
+        if (byDates) {
+            chosen.dt1 = QDate(2026, 2, 1);
+            chosen.dt2 = QDate(2026, 3, 31);
+        }
+        if (byKlien)
+            chosen.klien = u"Бета"_s;
+        if (byMark)
+            chosen.sts = 1;
+        fm.ApplyFilter(chosen);
+        QCOMPARE(listed(fm), left);
+        // The initial filter brings every entry back.
+        fm.ApplyFilter(initial);
+        QCOMPARE(listed(fm), all);
     }
 };
 
